The about box always shows its picture at 320 by 120 pixels, however little room the screen leaves. In a narrow window room no letter size can make the dialog fit, so its text ends up at the smallest readable size and the box is still too wide. In a low one the text shrinks to make way for the picture. Where room is short, the picture should become smaller in its own proportions, and be left out once it would be too small to make out. On a screen with enough room, the box should look as it does today.

The constructor asks AboutPicture for a pixmap of PictureSize, 320 by 120, and puts it in the layout without regard to the screen. Only at the very end does it look at the room, when it passes WindowRoom(*this) to FitWidget. FitWidget adjusts letters, and the callback adjusts the title's letters, but neither touches the picture. The picture is therefore a fixed demand that the font search can't reduce.

In width this fails outright. The layout has margins of 16 on the left and on the right, so the picture alone makes the dialog ask for at least 352 pixels. If the room is 340 by 600, no font satisfies the search. By its documented behaviour it then settles on the smallest size, 6 points, for a wanted font that is larger than that. The user gets tiny text and a dialog that is still at least 12 pixels too wide, although the letters may have had nothing to do with the overflow.

In height the failure is softer, but the priority is still wrong. The picture keeps its 120 pixels whatever the height of the room, and the text has to give way. The version, the licence and the Qt version are the reason to open this box, while the picture is decoration. In a low room, which a small screen with a high scale factor can easily produce, the picture should give up some of its height as well.

I want to settle the picture's size from the room before anything goes into the layout. The room is then read once, near the start of the constructor, and the same value goes to FitWidget, so the picture and the letters are measured against one size. The width allowed is the room less the left and right margins. The margins move into a shared constant for this, because the calculation would go wrong unnoticed if somebody later changed them only in the layout. The height allowed is two fifths of the room, which leaves the larger part to the text and the button.

The alternative the code suggests is to resize the picture inside the callback that already adapts the title, since FitWidget calls it for each font it tries. That would tie the picture to the font size, which is the wrong cause: a user with small letters on a narrow screen would still get a picture that is too wide. It would also redraw the pixmap for every font tried. The room doesn't change during that search, so a single decision before it is simpler and easier to predict.

For a smaller picture I don't want to rely on how AboutPicture lays out its drawing in a size other than the one it gets today. Instead I keep asking for PictureSize, with the device pixel ratio multiplied by the scale, and then set the true ratio on the resulting pixmap. The whole drawing should then shrink evenly while keeping one image pixel per screen pixel. Rounding at fractional ratios could make the pixmap a pixel larger than planned, and one pixel too many in width would send the font search back to its smallest size. So the label also gets the computed size as its fixed size.

With a room of 340 by 600, the allowed area becomes 308 by 240 and the picture 308 by 115, so picture and margins together take exactly 340 and the letters are limited only by their own needs. With 700 by 280, the allowed height is 112 and the picture becomes 298 by 112 instead of 320 by 120. From 352 by 300 upwards the size remains 320 by 120 and the scale is exactly 1, so AboutPicture receives the same arguments as now. In a room lower than 300 the picture shrinks even if the letters are small enough for the full one to fit; I accept that for a rule that doesn't depend on the font.

Below half its width, 160 pixels, I expect the truss and its supports to be too small to make out, so the box then leaves the picture out. The 10 pixels of spacing beneath it have to go too, or the name would sit under an unexplained gap. The same check covers a room narrower than the margins: the scaled width is then zero or negative, which is also under 160.

Tests should pin down the boundaries: the full picture at 352 by 300, a width of 319 at 351 by 300, a width of 160 at a room height of 150 in a wide room, and no Picture1 at a height of 149. They need a screen whose room can be chosen, and whether the test setup offers that still has to be checked. On an ordinary screen, a check that Picture1 exists at 320 by 120 guards the usual case.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box as one column: a picture, the program's name, its version, purpose and
  * licence, and the Qt version it runs with, then an OK button at the right. The layout fixes the
- * dialog's size to what its contents ask for. FitWidget is passed the dialog, its font,
- * WindowRoom(*this) and a callback that gives the title a bold font TitleSize times the font it is
- * handed, so the title keeps its proportion to the other letters.
+ * dialog's size to what its contents ask for. Where the screen leaves little room the picture is
+ * smaller, or left out, so that the text need not make way for it. FitWidget is passed the dialog,
+ * its font, the same room and a callback that gives the title a bold font TitleSize times the font
+ * it is handed, so the title keeps its proportion to the other letters.
  */
 #include "app/AboutForm.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +21,34 @@
 
 namespace {
 
-constexpr QSize PictureSize(320, 120);
+constexpr QSize PictureSize(320, 120);    // where there is room for it
+constexpr int SmallestPictureWidth = 160;  // in a narrower picture nothing can be made out
+constexpr QMargins Edges(16, 16, 16, 14);
 constexpr double TitleSize = 1.8;  // times the size of the other letters
+
+// The picture's size in a window of at most `room`: no wider than the margins allow and no higher
+// than two fifths of the room, which leaves the rest to the text. Empty where the picture would be
+// too small.
+QSize PictureSizeIn(QSize room) {
+  const QSize most(room.width() - Edges.left() - Edges.right(), room.height() * 2 / 5);
+  if (most.width() >= PictureSize.width() && most.height() >= PictureSize.height()) return PictureSize;
+  const QSize smaller = PictureSize.scaled(most, Qt::KeepAspectRatio);
+  return smaller.width() < SmallestPictureWidth ? QSize() : smaller;
+}
+
+// A smaller picture is drawn as the full one with fewer pixels, so that all its parts shrink alike.
+QLabel* MakePicture(QSize size, qreal devicePixelRatio) {
+  const double scale = static_cast<double>(size.width()) / PictureSize.width();
+  QPixmap pixmap = AboutPicture(PictureSize, devicePixelRatio * scale);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+
+  auto* picture = new QLabel;
+  picture->setObjectName(QStringLiteral("Picture1"));
+  picture->setAccessibleName(QStringLiteral("A truss on a clamp and a roller, with a load"));
+  picture->setPixmap(pixmap);
+  picture->setFixedSize(size);  // rounding in the pixmap must not make the dialog wider
+  return picture;
+}
 
 // Labels show plain text, so characters such as '<' in a name appear as written, and the mouse can
 // select the text for copying.
@@ -38,10 +66,8 @@
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("About Orvane"));
 
-  auto* picture = new QLabel;
-  picture->setObjectName(QStringLiteral("Picture1"));
-  picture->setAccessibleName(QStringLiteral("A truss on a clamp and a roller, with a load"));
-  picture->setPixmap(AboutPicture(PictureSize, devicePixelRatioF()));
+  const QSize room = WindowRoom(*this);
+  const QSize pictureSize = PictureSizeIn(room);
 
   auto* Command1 = new QPushButton(QStringLiteral("OK"));
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -50,10 +76,12 @@
   OnPress(Command1, this, &QDialog::accept);
 
   auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(16, 16, 16, 14);
+  rows->setContentsMargins(Edges);
   rows->setSpacing(4);
-  rows->addWidget(picture, 0, Qt::AlignHCenter);
-  rows->addSpacing(10);
+  if (!pictureSize.isEmpty()) {
+    rows->addWidget(MakePicture(pictureSize, devicePixelRatioF()), 0, Qt::AlignHCenter);
+    rows->addSpacing(10);
+  }
   QLabel* title = MakeLabel("lblName", QString::fromUtf8(MessageTitle));
   rows->addWidget(title);
   rows->addWidget(MakeLabel("lblVersion", QStringLiteral("Version " ORVANE_VERSION)));
@@ -71,7 +99,7 @@
   // it.
   rows->setSizeConstraint(QLayout::SetFixedSize);
   Command1->setFocus();
-  FitWidget(*this, font(), WindowRoom(*this), [title](const QFont& font) {
+  FitWidget(*this, font(), room, [title](const QFont& font) {
     QFont larger = ScaledFont(font, TitleSize);
     larger.setBold(true);
     title->setFont(larger);
